Receivers are compiled against the numbers of the event types and error IDs, the public inheritance from XmlEvent, the copying of events, and the implicit construction of ElemEndEvent and ErrorEvent. Today nothing in the event implementation notices when one of these drifts. A renumbered type or a constructor made explicit still builds here and then breaks a host, sometimes only at run time. I want the library's own build to fail with a clear message in these cases, and also if the constructors reserved for derived classes become public. What events do at run time must stay the same.

The event classes form an interface that other programs compile against. A receiver gets an XmlEvent pointer, compares GetType with a constant such as EVENT_ELEM_BEGIN, and casts to the matching class. The enumerators are documented as fixed in number, both for the event types and for ITagwright::ErrorID. That promise exists only in prose, and the implementation never checks it.

The constructors show why a break would go unnoticed. DocBeginEvent passes EVENT_DOC_BEGIN to XmlEvent, ElemEndEvent passes EVENT_ELEM_END, and ErrorEvent passes EVENT_ERROR and stores the id it receives. Each one uses the symbolic name, which is right, but it means the code compiles equally well whatever number stands behind the name.

Suppose somebody exchanges two numbers, so that EVENT_ELEM_BEGIN becomes 4 and EVENT_ELEM_END becomes 3. Under the present lines the library builds, and an ElemEndEvent reports 3. A host that was compiled earlier still takes 3 for the beginning of an element, casts the event to ElemBeginEvent and reads members that the object doesn't have. That is undefined behaviour in somebody else's program, a long way from the cause. With the new lines, the conditions EVENT_ELEM_BEGIN == 3 and EVENT_ELEM_END == 4 are both false, and the library doesn't compile.

The second kind of drift concerns source compatibility. ElemEndEvent can be made implicitly from a QString and ErrorEvent from an ErrorID, and the interface wants it that way even though a linter advises against it. The keyword explicit belongs to the declaration in the class and isn't repeated at the definition. If somebody follows the linter, the definition ErrorEvent::ErrorEvent(ITagwright::ErrorID id) compiles unchanged. Today that goes through silently as far as this code is concerned. With the new check, std::is_convertible from ITagwright::ErrorID to ErrorEvent changes from true to false, and the build stops with a message that says what has been lost.

Access behaves in the same way. An out-of-line definition compiles whether its declaration is public or protected, so the defaulted copy assignment of DocBeginEvent says nothing about whether a receiver may call it. Receivers do need it, because the sender destroys the event after the delivery, and whatever is to be kept has to be copied. The standard traits are evaluated as if from unrelated code, so they see the same access as a host does. This makes them the right instrument here.

I therefore use static_assert together with type_traits. The alternative is a unit test that compares the numbers at run time. Such a test has its uses, but it only speaks when it is built and run, and it can't easily express that a conversion must exist or that a constructor must not be reachable. A static_assert in the implementation fails in every build of the library, including one that leaves the tests out.

I also consider putting the assertions beside the enums in the headers. Every host would then compile them again, and the headers would need another include for no gain to the host. The implementation needs only the include of type_traits in addition, and it is always compiled with the library, so one evaluation there is enough. It also leaves the declarations untouched, so nobody has to rebuild against a changed header.

Three conditions recur, so I give them small constexpr function templates in an unnamed namespace. One asks whether a pointer to the event class converts to XmlEvent pointer, which is false when the inheritance is no longer public. One asks for copy construction and copy assignment. One asks whether an enum has int as its underlying type, which matters because GENERAL_ERROR is -1 and because a host's idea of the size has to match. I write them with ::value and give every assertion a message, so they don't require a newer language version than the code may be built with.

I place each group of assertions directly above the constructor of the class it concerns. The number that ElemBeginEvent stands for is then pinned next to the constructor of ElemBeginEvent, and whoever reads a failure lands at the class in question. The error numbers go with ErrorEvent, since that is the class that carries them. They are -1 and the run from 7 to 16, eleven in all, and I write each one out rather than check only the ends of the run. Two exchanged numbers in the middle would otherwise pass.

Two of the checks are negative. XmlEvent has a constructor that takes a type, and it is meant for derived classes only. If it were public, a host could make a plain XmlEvent that claims to be EVENT_ERROR, and a receiver would cast it to a class it isn't. Likewise, the ElemBeginEvent constructor with the nodeTaken pointer is protected, because the callback isn't owned and lives only as long as a delivery. For both I assert that std::is_constructible is false.

A negative check has a weakness: it also holds when the constructor has a different signature altogether. For the callback constructor I therefore name exactly the parameter types that the delegation in the public constructor leads to, with a const std::function<void()> pointer at the end. The positive check on the four-argument form stands beside it, so the pair states which constructor is open to a host and which isn't.

An addition to either enum remains possible. A new event type 6 or error number 17 leaves all the conditions true, and that is right, since an existing host isn't harmed by a constant whose number it has never used. The new constant does need its own assertion from then on, and I say so in the comment at the top. The same comment says that a failing assertion calls for mending the declaration, because the tempting reaction is to adjust the number in the assertion.

Nothing changes at run time. The assertions and the templates produce no state and no calls, the constructors keep their initialisers, and GetType reports what it reports now. An ErrorEvent made from CURRENT_VALUE_IS_NOT_VALID still carries 15, and a DocEndEvent still has type 2. Code that calls or derives from these classes therefore needs no adjustment.

As for tests, the existing ones should pass as they are, and the successful build is itself the proof that today's declarations satisfy every condition. What the assertions can't see is whether a constructor passes the right enumerator, because the stored type isn't a compile-time value. That remains a matter for a run-time test that constructs each class and compares GetType. To convince oneself that the checks bite, it is enough to change one number or make one constructor explicit locally and see that the library no longer compiles.

@@ -3,8 +3,50 @@
  * GetType reports, and the getters return what the sender stored. An ElemBeginEvent may carry a
  * callback that it calls whenever its node is handed out, whether by GetElementNode or by copying
  * the event. Copies carry no callback of their own, so they never call into a delivery.
+ *
+ * A host is compiled against these classes, so the static_asserts above each of them hold what it relies
+ * on: the fixed numbers, the cast from XmlEvent, the copying of an event that is kept, and the constructors
+ * that are open to it. If one of them fails, mend the declaration and not the assertion. A new event type or
+ * error number gets an assertion of its own.
  */
 #include "events/xmlevent.h"
+
+#include <type_traits>
+
+namespace {
+
+// A receiver casts the XmlEvent that it is handed to the class of its type. Outside the classes that compiles
+// only while XmlEvent is a public base.
+template <typename Event>
+constexpr bool IsPublicEvent()
+{
+    return std::is_convertible<Event *, XmlEvent *>::value;
+}
+
+// The sender destroys an event after the delivery, so a receiver copies what it keeps. The definitions below
+// compile whatever access the copy members have; the traits see them as a host does.
+template <typename Event>
+constexpr bool IsCopyable()
+{
+    return std::is_copy_constructible<Event>::value && std::is_copy_assignable<Event>::value;
+}
+
+// The size of an enum and its room for negative numbers must not depend on the compiler.
+template <typename Enum>
+constexpr bool IsStoredAsInt()
+{
+    return std::is_same<typename std::underlying_type<Enum>::type, int>::value;
+}
+
+} // namespace
+
+static_assert(IsStoredAsInt<XmlEvent::type>(), "XmlEvent::type has to stay an int");
+static_assert(XmlEvent::EVENT_NONE == 0, "EVENT_NONE has to stay 0");
+static_assert(IsCopyable<XmlEvent>(), "a host has to be able to copy an XmlEvent");
+static_assert(std::is_default_constructible<XmlEvent>::value, "a host has to be able to make a plain XmlEvent");
+// With a type of its own choice, a plain XmlEvent would be cast to a class that it isn't.
+static_assert(!std::is_constructible<XmlEvent, XmlEvent::type>::value,
+              "the constructor with the type has to stay protected");
 
 // A plain event of EVENT_NONE; the derived classes pass their own type to the protected
 // constructor.
@@ -27,6 +69,12 @@
     return m_eType;
 }
 
+static_assert(XmlEvent::EVENT_DOC_BEGIN == 1, "EVENT_DOC_BEGIN has to stay 1");
+static_assert(IsPublicEvent<DocBeginEvent>(), "DocBeginEvent has to derive publicly from XmlEvent");
+static_assert(IsCopyable<DocBeginEvent>(), "a host has to be able to copy a DocBeginEvent");
+static_assert(std::is_default_constructible<DocBeginEvent>::value,
+              "a host has to be able to make a DocBeginEvent");
+
 DocBeginEvent::DocBeginEvent()
     : XmlEvent(EVENT_DOC_BEGIN)
 {
@@ -36,6 +84,11 @@
 DocBeginEvent &DocBeginEvent::operator=(const DocBeginEvent &other) = default;
 DocBeginEvent::~DocBeginEvent() = default;
 
+static_assert(XmlEvent::EVENT_DOC_END == 2, "EVENT_DOC_END has to stay 2");
+static_assert(IsPublicEvent<DocEndEvent>(), "DocEndEvent has to derive publicly from XmlEvent");
+static_assert(IsCopyable<DocEndEvent>(), "a host has to be able to copy a DocEndEvent");
+static_assert(std::is_default_constructible<DocEndEvent>::value, "a host has to be able to make a DocEndEvent");
+
 DocEndEvent::DocEndEvent()
     : XmlEvent(EVENT_DOC_END)
 {
@@ -44,6 +97,16 @@
 DocEndEvent::DocEndEvent(const DocEndEvent &other) = default;
 DocEndEvent &DocEndEvent::operator=(const DocEndEvent &other) = default;
 DocEndEvent::~DocEndEvent() = default;
+
+static_assert(XmlEvent::EVENT_ELEM_BEGIN == 3, "EVENT_ELEM_BEGIN has to stay 3");
+static_assert(IsPublicEvent<ElemBeginEvent>(), "ElemBeginEvent has to derive publicly from XmlEvent");
+static_assert(IsCopyable<ElemBeginEvent>(), "a host has to be able to copy an ElemBeginEvent");
+static_assert(std::is_constructible<ElemBeginEvent, QDomNode, QString, QXmlAttributes, QString>::value,
+              "a host has to be able to make an ElemBeginEvent");
+// The callback isn't owned and lives only as long as a delivery, so only derived classes may pass one.
+static_assert(!std::is_constructible<ElemBeginEvent, QDomNode, QString, QXmlAttributes, QString,
+                                     const std::function<void()> *>::value,
+              "the constructor with the callback has to stay protected");
 
 // Delegates with no callback, so a node handed out from this event is reported to nobody.
 ElemBeginEvent::ElemBeginEvent(const QDomNode &node, const QString &name, const QXmlAttributes &attributes,
@@ -129,6 +192,13 @@
     return m_sText;
 }
 
+static_assert(XmlEvent::EVENT_ELEM_END == 4, "EVENT_ELEM_END has to stay 4");
+static_assert(IsPublicEvent<ElemEndEvent>(), "ElemEndEvent has to derive publicly from XmlEvent");
+static_assert(IsCopyable<ElemEndEvent>(), "a host has to be able to copy an ElemEndEvent");
+// The definition below doesn't show whether the declaration is explicit.
+static_assert(std::is_convertible<QString, ElemEndEvent>::value,
+              "a QString has to convert implicitly to an ElemEndEvent");
+
 ElemEndEvent::ElemEndEvent(const QString &name)
     : XmlEvent(EVENT_ELEM_END)
     , m_sName(name)
@@ -144,6 +214,27 @@
     return m_sName;
 }
 
+static_assert(XmlEvent::EVENT_ERROR == 5, "EVENT_ERROR has to stay 5");
+static_assert(IsPublicEvent<ErrorEvent>(), "ErrorEvent has to derive publicly from XmlEvent");
+static_assert(IsCopyable<ErrorEvent>(), "a host has to be able to copy an ErrorEvent");
+static_assert(std::is_convertible<ITagwright::ErrorID, ErrorEvent>::value,
+              "an ErrorID has to convert implicitly to an ErrorEvent");
+
+// Each number is written out, since a check of the first and the last would miss two that are exchanged.
+static_assert(IsStoredAsInt<ITagwright::ErrorID>(), "ITagwright::ErrorID has to stay an int");
+static_assert(ITagwright::GENERAL_ERROR == -1, "GENERAL_ERROR has to stay -1");
+static_assert(ITagwright::CURRENT_ELEMENT_IS_NULL == 7, "CURRENT_ELEMENT_IS_NULL has to stay 7");
+static_assert(ITagwright::CURRENT_ELEMENT_HAS_NO_TYPE == 8, "CURRENT_ELEMENT_HAS_NO_TYPE has to stay 8");
+static_assert(ITagwright::CURRENT_TYPE_IS_NOT_STRING == 9, "CURRENT_TYPE_IS_NOT_STRING has to stay 9");
+static_assert(ITagwright::CURRENT_TYPE_IS_NOT_DOUBLE == 10, "CURRENT_TYPE_IS_NOT_DOUBLE has to stay 10");
+static_assert(ITagwright::CURRENT_TYPE_IS_NOT_INTEGER == 11, "CURRENT_TYPE_IS_NOT_INTEGER has to stay 11");
+static_assert(ITagwright::CURRENT_TYPE_IS_NOT_DATETIME == 12, "CURRENT_TYPE_IS_NOT_DATETIME has to stay 12");
+static_assert(ITagwright::CURRENT_TYPE_IS_NOT_TIME == 13, "CURRENT_TYPE_IS_NOT_TIME has to stay 13");
+static_assert(ITagwright::CURRENT_TYPE_IS_NOT_BOOL == 14, "CURRENT_TYPE_IS_NOT_BOOL has to stay 14");
+static_assert(ITagwright::CURRENT_VALUE_IS_NOT_VALID == 15, "CURRENT_VALUE_IS_NOT_VALID has to stay 15");
+static_assert(ITagwright::CURRENT_OCCURRENCE_IS_NOT_VALID == 16,
+              "CURRENT_OCCURRENCE_IS_NOT_VALID has to stay 16");
+
 ErrorEvent::ErrorEvent(ITagwright::ErrorID id)
     : XmlEvent(EVENT_ERROR)
     , m_eErrorId(id)
